recovery_bench can report figures for a measurement nobody asked for. A mistyped option is ignored, an option at the end without its value is dropped, and a value such as "2k" is read as 2, so the wrong sizes or run counts get timed without a word. With an even number of runs, the median is also the slower of the two middle saves. Bad arguments, including a count of 0 or less, should stop the program with a message and a distinct exit code before anything is measured. The median should be right for even run counts.

The bench exists to be compared with one number, the target of at most 50 ms at 1,000 boards in the header comment. A figure is only useful for that if the reader knows which document size and how many runs it stands for. At present both the option loop in main and the Median function can break that link, and neither says anything when it happens.

The option loop runs while i + 1 < argc and steps by two. An option in the last position without a value therefore never enters the body. With `--boards 1000 --runs`, argc is 4: the first pass sets the size to 1000, then i is 3, the test 4 < 4 fails, and runs stays at 15. Inside the body there is no final else, so an unknown name is skipped together with its value. `--board 1000` leaves both defaults in place, and the program measures 1,000 and 10,000 boards instead of the one size that was meant.

The values have the same weakness, because std::atoi converts the leading digits and ignores the rest. `--boards 2k` becomes a document of 2 boards, which would look wonderfully fast next to the target. `--boards --runs 5` is worse: the value of `--boards` is the text "--runs", which atoi turns into 0, and the trailing 5 is then left over. The sizes become a single 0 and runs is still 15. For `--runs`, std::max lifts 0 and negative numbers to 1, so a typing mistake there is also turned into a valid-looking measurement.

The other half is Median. It sorts the values and returns values[values.size() / 2], which is the middle element only for an odd count. For two values of 40 and 60 it returns index 1, so 60, which is simply the maximum. For 10, 20, 30 and 100 it returns 30, although the median is 25. The default of 15 runs hides this, because index 7 is the true middle, but `--runs` lets anyone choose an even number, and then the figure leans towards the slow side.

For the options I want strict parsing rather than a repaired loop that warns and goes on. A warning on stderr is easily lost when only the result line is copied out, and the result would still be for the wrong size. Stopping costs the user one corrected command line. The options move into a small struct, BenchOptions, which holds the defaults that main has now, and ParseOptions fills it. Main then keeps only the decision to go on or to stop.

ParseCount uses std::strtoll instead of std::from_chars. It accepts the spellings that atoi accepts for a whole number, such as a leading plus sign, so a correct command line keeps its meaning. The end pointer shows whether the whole text was consumed, which rejects "2k" and the empty string. Since long long is wider than int on the platforms this is built for, a value that overflows saturates far above INT_MAX or far below 1, and the plain range check catches it without looking at errno. The function needs climits and cstdlib, and the latter is also the proper header for the atoi that the file calls today without including it.

With the new lines, `--boards 2k` prints that `--boards` needs a whole number from 1 up, then the usage line, and the program returns 2. `--boards 1000 --runs` gives the same kind of message for `--runs`, because the loop now runs while i < argc and checks that a value follows. `--board 1000` is reported as an unknown option. `--boards 500 --runs 4` is accepted as before and yields one size of 500 with 4 runs. If an option is given twice, the last one still wins, as each occurrence overwrites the field.

One behaviour changes on purpose: `--runs 0` and negative run counts no longer mean one run, they are refused. I prefer that to keeping the clamp, since a bench that runs once when told to run zero times is another silent substitution, and the header comment can then state one rule for both options. A script that relies on the clamp would have to pass 1, which still has to be checked wherever the bench is started automatically.

The exit code for a bad command line is 2, because main already returns 1 when RunSize fails. A caller can then tell a usage mistake from a failed measurement. The check sits before the loop over the sizes, so no document is generated and no save is timed when the arguments are wrong. I record both codes in the header comment next to the usage.

For Median, the even case returns the mean of the two middle values and the odd case returns the same element as now. Results from the default 15 runs are therefore computed exactly as before. The even branch reads values[middle - 1], which is safe for any non-empty even count, since middle is then at least 1. An empty vector is no more supported than it is today, and the lower bound of 1 on the run count should keep it from occurring.

A test should pin down the exit code 2 and the absence of any result line for an unknown name, a missing value, "2k", "0" and a number above INT_MAX. It should also show that `--boards 10 --runs 1` still succeeds. For Median the useful cases are 40 and 60 giving 50, four values giving the mean of the second and third, and an odd count giving its middle element. Timings themselves are not something to assert on, as they depend on the machine.

@@ -6,6 +6,9 @@
 // Target: <= 50 ms at 1,000 boards.
 //
 // Usage: recovery_bench [--boards n] [--runs n]
+// n is a whole number from 1 up. Any other argument ends the program with
+// exit code 2 before anything is measured; exit code 1 is a measurement
+// that failed.
 
 #include "BenchGenerator.h"
 
@@ -20,12 +23,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// What the command line asks for: the document sizes, measured in this
+// order, and the number of saves timed at each.
+struct BenchOptions
+{
+    std::vector<int> sizes{1000, 10000};
+    int runs = 15;
+};
 
 double CpuSeconds()
 {
@@ -34,10 +47,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool RunSize(int boards, int runs)
@@ -86,22 +103,54 @@
     return true;
 }
 
+// Reads the whole text as a count from 1 to INT_MAX; false for anything
+// else ("2k", "0", an empty text).
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when an option
+// is unknown or is not followed by a count.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isBoards = std::strcmp(argv[i], "--boards") == 0;
+        if (!isBoards && std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        int count = 0;
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        if (isBoards)
+            options.sizes = {count};
+        else
+            options.runs = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication application(argc, argv);
-    std::vector<int> sizes{1000, 10000};
-    int runs = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--boards") == 0)
-            sizes = {std::atoi(argv[i + 1])};
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: recovery_bench [--boards n] [--runs n]\n");
+        return 2;
     }
-    for (const int boards : sizes) {
-        if (!RunSize(boards, runs))
+    for (const int boards : options.sizes) {
+        if (!RunSize(boards, options.runs))
             return 1;
     }
     return 0;
